The clipboard tests spell out the same preparation again and again: set a single or multiple selection, then run a menu command on it as a separate statement. The cut test also repeats undoing and then forgetting the selection. This bookkeeping hides what the copy, paste, group, cut and Paste Atributes tests are about, and a new test can easily omit a step, such as dropping the selection after an undo. Make these tests state the selected objects and the command together, and undo with the selection dropped as one step. Keep the existing expectations and their values.

The tests here mostly act in pairs. One statement puts objects into the selection, either with `tools_.SelectObject` for one object or with `tools_.SetMultiSelection(..., false)` for several, and the next statement asserts that `Run` carried out a menu command. Copy, Group and Cut all follow this shape. The pair is really one action, namely running a command on certain objects, but the reader has to put it together each time and check that the `false` argument is again the uninteresting one.

The cut test has a second repeated sequence. It calls `doc_.Undo()`, compares `Lefts()`, and then calls `tools_.ForgetSelection()`, and it does this twice. The last call matters, because an undo replaces the document's object list and the tool machine's pointers must not outlive the objects they refer to. As written, that rule is only implied by a lone call sitting after the expectation, so somebody copying the undo line into another test can miss it.

I want two small members on the `Clipboard` fixture. `RunOn` takes the objects and the command text, makes the selection and returns the result of `Run`. `UndoAndForget` performs the undo and drops the selection. They belong on this fixture because the repetition I am removing is in these tests. Moving them to the shared `ObjectCommands` fixture could be useful later, but it would widen a local cleanup to other tests.

`RunOn` returns a `bool` instead of asserting inside. A fatal gtest assertion in a helper only leaves the helper, so the calling test would continue after a failed Copy and report confusing follow-up failures. With a returned value, each test keeps its own `ASSERT_TRUE`, which stops the test at the right line. The braced object list sits inside the parentheses of the `RunOn` call, so its commas do not split the macro argument.

The two selection calls are not interchangeable, so `RunOn` has to keep the distinction. The tool machine holds a single selection and a multi-selection separately, and a one-element multi-selection could behave differently from a selected object. The helper therefore calls `SelectObject` when the list has exactly one element and `SetMultiSelection` with `false` otherwise. A single `SetMultiSelection` call for every size would be shorter, but it would change what the single-object cases exercise. I considered two separate helpers as well, but the number of objects already says which one is meant.

Take the first copy test. Today it passes `five[3]`, `five[0]` and `five[1]` to `SetMultiSelection`, runs Copy, and expects the clipboard lefts 0, 50 and 150. With `RunOn({five[3], five[0], five[1]}, "Copy")` the list has three elements, so the same `SetMultiSelection` call is made with the same order, and the expected result is still 0, 50, 150. The order is the point of that test, so the helper must pass the list on without sorting it. The following case, `five[4]` alone, has one element, goes through `SelectObject`, and still expects only 200.

In the cut test, the first Cut on `five[1]` and `five[3]` leaves 0, 100 and 200 in the document and puts 50 and 150 on the clipboard. At present the undo is followed by the comparison with 0, 50, 100, 150, 200 and only then by `ForgetSelection`. With `UndoAndForget` the selection is dropped before that comparison. `Lefts()` reads the document's objects and not the selection, so it gives the same five values. The second round then selects the first object of the restored list, fetched again from `doc_.Objects()`, and must not use `five[0]`, which the undo has made stale.

The Paste Atributes test needs a little care, because it reads the undo depth between selecting the text and running the command. If selection and command become one call, the depth has to be read before both. Selecting is not a document change, so it should take no snapshot, and the expected depth of one more than before still holds. The expectation becomes slightly stronger, since an accidental snapshot taken while selecting the text would now be counted too.

I leave the end of that test alone, where the selection is followed by a question about whether the command is enabled. That check is about the command being offered, not about running it, so asking `enabled` directly says it better than a run that is expected to return false. Plain `Run("Paste")` calls also stay, because they work on whatever is on the clipboard at that moment and have no selection step to absorb.

No new test is needed for the helpers, since the existing cases cover both branches of `RunOn` and use `UndoAndForget` twice. What has to stay pinned is what these cases already check: the stream order, the distinct identifiers, the ungrouped pasted copy, the list restored by a single undo, and the one snapshot from Paste Atributes. `RunOn` takes a `std::string_view` like `Run`, whose fixture header already includes that type, so no further include is required.

@@ -34,6 +34,24 @@
     for (const auto& o : ReadObjectStream(ar, [&] { return doc_.MakeObject(); })) lefts.push_back(o->GetX());
     return lefts;
   }
+
+  // Selects `objects` and runs a command on them by its menu text; false when it is disabled then.
+  // One object becomes the single selection, several a multi-selection that is not a group.
+  bool RunOn(const std::vector<CDrawObject*>& objects, std::string_view text) {
+    if (objects.size() == 1) {
+      tools_.SelectObject(objects.front());
+    } else {
+      tools_.SetMultiSelection(objects, false);
+    }
+    return Run(text);
+  }
+
+  // Takes back one step. The Undo replaces the document's objects, so the selection, which points
+  // at the old ones, is dropped with it.
+  void UndoAndForget() {
+    doc_.Undo();
+    tools_.ForgetSelection();
+  }
 };
 
 TEST_F(Clipboard, CopyPutsTheSelectionInListOrder) {
@@ -43,18 +61,15 @@
   EXPECT_FALSE(FindMenuCommand("Paste")->enabled(tools_));
   // The selection is given in the order 3, 0, 1, but the copy keeps the document's list order. A
   // second Copy replaces the clipboard's contents.
-  tools_.SetMultiSelection({five[3], five[0], five[1]}, false);
-  ASSERT_TRUE(Run("Copy"));
+  ASSERT_TRUE(RunOn({five[3], five[0], five[1]}, "Copy"));
   EXPECT_EQ(ClipboardLefts(), (std::vector<int>{0, 50, 150}));
-  tools_.SelectObject(five[4]);
-  ASSERT_TRUE(Run("Copy"));
+  ASSERT_TRUE(RunOn({five[4]}, "Copy"));
   EXPECT_EQ(ClipboardLefts(), std::vector<int>{200});
 }
 
 TEST_F(Clipboard, PastingTwiceMakesFreshObjectsAtTheSamePlace) {
   std::vector<CDrawObject*> five = AddFive();
-  tools_.SetMultiSelection({five[2], five[0]}, false);
-  ASSERT_TRUE(Run("Copy"));
+  ASSERT_TRUE(RunOn({five[2], five[0]}, "Copy"));
   const std::size_t depth = doc_.UndoDepth();
   ASSERT_TRUE(Run("Paste"));
   ASSERT_TRUE(Run("Paste"));
@@ -75,10 +90,8 @@
 TEST_F(Clipboard, APastedGroupMemberIsNotGrouped) {
   CDrawObject& a = AddRectangle(10, 10, 40, 40);
   CDrawObject& b = AddRectangle(50, 10, 80, 40);
-  tools_.SetMultiSelection({&a, &b}, false);
-  ASSERT_TRUE(Run("Group"));
-  tools_.SelectObject(&a);
-  ASSERT_TRUE(Run("Copy"));
+  ASSERT_TRUE(RunOn({&a, &b}, "Group"));
+  ASSERT_TRUE(RunOn({&a}, "Copy"));
   ASSERT_TRUE(Run("Paste"));
   ASSERT_EQ(doc_.Objects().size(), 3u);
   EXPECT_EQ(tools_.Selected(), doc_.Objects()[2].get());
@@ -93,19 +106,16 @@
   std::vector<CDrawObject*> five = AddFive();
   // The limit is raised to 10 so the Cut's snapshot is not trimmed.
   doc_.SetUndoLimit(10);
-  tools_.SetMultiSelection({five[1], five[3]}, false);
-  ASSERT_TRUE(Run("Cut"));
+  ASSERT_TRUE(RunOn({five[1], five[3]}, "Cut"));
   EXPECT_EQ(Lefts(), (std::vector<int>{0, 100, 200}));
   EXPECT_EQ(ClipboardLefts(), (std::vector<int>{50, 150}));
   // Cut removed the objects at 50 and 150 as one step, so one Undo brings both back.
-  doc_.Undo();  // one step
+  UndoAndForget();
   EXPECT_EQ(Lefts(), (std::vector<int>{0, 50, 100, 150, 200}));
-  tools_.ForgetSelection();
-  tools_.SelectObject(doc_.Objects()[0].get());
-  ASSERT_TRUE(Run("Cut"));
-  doc_.Undo();
+  // The objects of `five` are gone since the Undo; the first one is taken from the new list.
+  ASSERT_TRUE(RunOn({doc_.Objects()[0].get()}, "Cut"));
+  UndoAndForget();
   EXPECT_EQ(Lefts(), (std::vector<int>{0, 50, 100, 150, 200}));
-  tools_.ForgetSelection();
   // The second Cut replaced the clipboard with the object at 0. Pasting with nothing selected
   // appends a copy at 0.
   ASSERT_TRUE(Run("Paste"));
@@ -124,13 +134,11 @@
   CDrawObject& text = AddText("Hi");
   const std::string face = text.GetFont().lfFaceName;
   const Rect box = text.GetRect();
-  tools_.SelectObject(&rect);
-  ASSERT_TRUE(Run("Copy"));
-  tools_.SelectObject(&text);
+  ASSERT_TRUE(RunOn({&rect}, "Copy"));
   const std::size_t depth = doc_.UndoDepth();
   // Fill colours, bevel, effect and transparency are copied onto the text object. Its text, font,
   // type and rectangle stay as they were. The paste records one snapshot.
-  ASSERT_TRUE(Run("Paste Atributes"));
+  ASSERT_TRUE(RunOn({&text}, "Paste Atributes"));
   EXPECT_EQ(text.GetText(), "Hi");
   EXPECT_EQ(std::string(text.GetFont().lfFaceName), face);
   EXPECT_TRUE(text.IsText());
